The record for stored objects repeats itself. Every forwarded operation spells out the same null connection and store handle, closing the store object and clearing the handle is written twice, and so is the cut of a reported length to the buffer size. The steps that open an object and fill its record sit outside the record, away from the code that gives the handle up. Please state each of these rules in one place, so that the handle's life can be read and changed safely. Statuses, outputs and the order of store calls must stay exactly as they are.

StoreRecord is a forwarding layer: nearly every method hands its arguments to one store function and returns the status. Each of those calls begins with `nullptr, store`, meaning the store's own connection and the record's handle. I count nineteen such calls in the struct, and two more in NewStoreRecord that say `nullptr, r->store`. The pair never varies, so it carries no information at the call site and hides the arguments that do matter.

The second repetition matters more. Drop and Close both call SM_OVObjCloseObject and both set `store` to null. The rule that the handle is given up even when the store reports a failure is explained only above Close, although Drop relies on the same rule. If someone changes one copy and forgets the other, the result is a handle closed twice or not at all.

The third repetition is the cut of a length. ReadAttribute writes `len > maximum ? maximum : len` and ReadData writes `n > maximum ? maximum : n`. Both are simply the smaller of two uint16_t values, and the standard library already has a name for that.

Finally, NewStoreRecord reaches into the record from outside. It passes `&r->store` to the open call, sets the session kind through `r->store`, reads the id into a local named `got`, copies it to `r->id` and then sets `r->owner`. The record's handle is therefore acquired in a free function and released in two methods, and a reader has to put the ownership story together from three places.

For the forwarding I want a small member template, CallStore, which takes the store function and the remaining arguments and calls the function with `nullptr, store` in front. The arguments are taken by value, so integers and pointers arrive with the types they have in the method, and the store function's own prototype still decides whether they convert. A wrong argument count or an incompatible pointer is still a compile error, only reported from inside the template.

A macro would shorten the calls as well, but it would hide the use of `store` and give worse diagnostics. One wrapper per store function would just move the repetition somewhere else. The template is three lines long and works equally for OVObjAcquireUniqueChildName, which has C++ linkage, because the function type is deduced.

Two arguments need care, because a literal loses its constant nature once it passes through a deduced parameter. The trailing `0` in MoveFolder becomes an int variable that converts to uint32_t, and the loopback choice of 1 or 0 becomes an int that converts to uint8_t. Both conversions keep the value, but stricter warning settings may complain about them. I therefore write `0u` and `uint8_t(...)`, so that the types already match the prototypes.

For the end of the handle's life I add Release, which closes the store object, sets `store` to null and returns the store's status. Close calls it unconditionally, as it calls SM_OVObjCloseObject unconditionally today, so a Close on a null handle still gets whatever status the store gives for that. Drop keeps its `if (store)` check. When `store` is already null, the assignment that Drop makes today has no effect, so leaving it inside Release changes nothing.

Take a close that fails with SM_DB_FAILURE, which is 19. Today Close stores 19 in `rc`, sets `store` to null and does not forward the job, because `rc` is not SM_OK; a later Drop finds null and makes no store call. With Release the same 19 comes back, `store` is null by the time Release returns, and the later Drop again does nothing. The forwarding condition that follows in Close is untouched.

For the lengths, std::min gives the same results. With `maximum` 256 and a store that reports 300 bytes, ReadData sets `*length` to 256 today, and `std::min(n, maximum)` also gives 256. With 100 reported bytes both forms give 100, and with exactly 256 both give 256. Both operands are uint16_t, so the template deduces one type without a cast. This needs the `<algorithm>` header.

For the beginning of the handle's life I move the steps after the permission check into a method, Open. It calls SM_OVObjOpenObjectWithIP with `&store`, returns the status if that fails, and then sets the session kind, reads the id and sets `owner`, in the same order as now. The local `got` becomes unnecessary: it starts at 0, and so does the record's `id`, which has the same type as ObjectId. If SM_OVObjGetId fails without writing its output, the record's id is 0 in both versions.

I considered going further and giving the record a destructor that closes the handle. That would change behaviour, since the comment in NewStoreRecord says plainly that letting `r` go does not close the object. It would be a separate decision about who closes what, so I leave the rule and its warning about early returns where they are. NewStoreRecord still sets `*out` only after Open has succeeded.

Some locals stay on purpose. GetId must set `*out` only on success, so it still reads into `v` first. BeginEnum still needs the 32-bit `e`, because the token is a uintptr_t and the store writes a uint32_t. GetParent keeps `p` too, since dropping it would save little. The batch functions take neither a connection nor a handle, so they have no part in this.

The request handlers call these methods through ObjectRecord, and no signature there changes, so they need no adjustment. Tests of the object operations should pass unmodified. If I were to pin anything down, it would be that Close followed by Drop closes the store object once even when the close fails, that ReadData with a report above `maximum` returns `maximum`, and that a failed open returns the store's status and leaves `*out` alone.

@@ -6,6 +6,8 @@
 
 #include "osglue/debuglog.h"
 #include "vaultkeep/vaultkeep.h"
+
+#include <algorithm>
 
 namespace orvl::reqengine {
 
@@ -24,16 +26,42 @@
 
     StoreHandle store_handle() const override { return store; }
 
+    // Calls a store function on the record's object. Each of them takes the connection (null: the
+    // store's own) and the handle first; the other arguments are passed on as given.
+    template <class F, class... Args> uint16_t CallStore(F function, Args... args) {
+        return function(nullptr, store, args...);
+    }
+    // Opens the object and fills the record. After a success the record owns the handle; after a
+    // failure there is nothing to close.
+    uint16_t Open(Call& c, uint8_t mode, uint8_t cls, uint32_t object, uint32_t parameter,
+                  uint8_t access, uint8_t deny) {
+        const uint16_t rc = SM_OVObjOpenObjectWithIP(nullptr, &store, mode, cls, object, parameter,
+                                                     access, deny, c.client_word);
+        if (rc != SM_OK)
+            return rc;
+        // Loopback sessions may name a server file as page data where the
+        // store's configuration allows it.
+        CallStore(SM_OVObjSetSessionKind, uint8_t(c.port.peer().loopback ? 1 : 0));
+        // The record keeps the id the store reports, not the one asked for, since the class checks
+        // in Close and WriteAttribute rest on it.
+        CallStore(SM_OVObjGetId, &id);
+        owner = c.client;
+        return ST_OK;
+    }
+    // Closes the store object. The handle is given up even when the store reports a failure, so a
+    // later Drop finds null and does not close it a second time.
+    uint16_t Release() {
+        const uint16_t rc = CallStore(SM_OVObjCloseObject);
+        store = nullptr;
+        return rc;
+    }
+
     void Drop() override {
         if (store)
-            SM_OVObjCloseObject(nullptr, store);
-        store = nullptr;
-    }
-    // The handle is given up even when the store reports a failure, so a later Drop finds null and
-    // does not close it a second time.
+            Release();
+    }
     uint16_t Close(Call& c) override {
-        const uint16_t rc = SM_OVObjCloseObject(nullptr, store);
-        store = nullptr;
+        const uint16_t rc = Release();
         // The job is forwarded only after a successful close, and only for a document that was
         // signalled while open. `id` is the record's own copy and outlives the handle.
         if (rc == SM_OK && ObjIdClass(id) == OBJ_CLASS_DOCUMENT && signalled)
@@ -60,15 +88,15 @@
             if (allowed != ST_OK)
                 return allowed;
         }
-        return SM_OVObjWriteAttribute(nullptr, store, operation, type, attr, index, length, value);
+        return CallStore(SM_OVObjWriteAttribute, operation, type, attr, index, length, value);
     }
     uint16_t ReadAttribute(Call&, uint32_t attr, uint32_t index, uint16_t maximum, uint16_t* length,
                            uint8_t* type, uint8_t* buffer) override {
         uint16_t len = 0;
         const uint16_t rc =
-            SM_OVObjReadAttribute(nullptr, store, attr, index, maximum, type, &len, buffer);
+            CallStore(SM_OVObjReadAttribute, attr, index, maximum, type, &len, buffer);
         // A value cut to the buffer is sent with the length actually sent.
-        *length = len > maximum ? maximum : len;
+        *length = std::min(len, maximum);
         return rc;
     }
     // Only notes the signal, the last one replacing those before it. Close acts on the note; Drop
@@ -83,7 +111,7 @@
     // status.
     uint16_t GetId(Call&, uint32_t* out) override {
         ObjectId v = 0;
-        const uint16_t rc = SM_OVObjGetId(nullptr, store, &v);
+        const uint16_t rc = CallStore(SM_OVObjGetId, &v);
         if (rc == SM_OK)
             *out = v;
         return rc;
@@ -93,58 +121,54 @@
         uint32_t e = 0;
         // The store names an enumeration by a 32-bit number. It is widened into the token here and
         // cut back in EndEnum and ReadEnum without loss.
-        const uint16_t rc =
-            SM_OVObjBeginEnum(nullptr, store, mode, cls, condition, attribute, key, &e);
+        const uint16_t rc = CallStore(SM_OVObjBeginEnum, mode, cls, condition, attribute, key, &e);
         *token = e;
         return rc;
     }
     uint16_t EndEnum(uintptr_t token) override {
-        return SM_OVObjEndEnum(nullptr, store, uint32_t(token));
+        return CallStore(SM_OVObjEndEnum, uint32_t(token));
     }
     uint16_t ReadEnum(uintptr_t token, uint16_t maximum, uint16_t* flags, uint16_t* word,
                       uint16_t* count, uint16_t* size, uint8_t* buffer) override {
-        return SM_OVObjReadEnum(nullptr, store, uint32_t(token), maximum, flags, word, count, size,
-                                buffer);
+        return CallStore(SM_OVObjReadEnum, uint32_t(token), maximum, flags, word, count, size,
+                         buffer);
     }
     uint16_t SetDataContext(uint32_t type, uint32_t page, uint32_t mode) override {
-        return SM_OVObjSetDataContext(nullptr, store, type, page, mode);
-    }
-    uint16_t EndDataContext() override { return SM_OVObjEndDataContext(nullptr, store); }
+        return CallStore(SM_OVObjSetDataContext, type, page, mode);
+    }
+    uint16_t EndDataContext() override { return CallStore(SM_OVObjEndDataContext); }
     uint16_t WriteData(uint16_t length, const uint8_t* data) override {
-        return SM_OVObjWriteData(nullptr, store, length, data);
+        return CallStore(SM_OVObjWriteData, length, data);
     }
     uint16_t ReadData(uint16_t maximum, uint16_t* end, uint16_t* length, uint8_t* buffer) override {
         uint16_t n = 0, e = 0;
         // The store may report more than fits: 300 bytes against a maximum of 256 are passed on as
         // 256, so the caller never reads past its buffer.
-        const uint16_t rc = SM_OVObjReadData(nullptr, store, maximum, buffer, &n, &e);
-        *length = n > maximum ? maximum : n;
+        const uint16_t rc = CallStore(SM_OVObjReadData, maximum, buffer, &n, &e);
+        *length = std::min(n, maximum);
         *end = e;
         return rc;
     }
     uint16_t GetDataContext(uint8_t* record) override {
-        return SM_OVObjGetDataContext(nullptr, store, record);
+        return CallStore(SM_OVObjGetDataContext, record);
     }
     uint16_t DeleteData(uint32_t type, uint32_t first, uint32_t count) override {
-        return SM_OVObjDeleteData(nullptr, store, type, first, count);
-    }
-    uint16_t DeleteObject() override { return SM_OVObjDeleteObject(nullptr, store); }
-    uint16_t SetParent(uint32_t parent) override {
-        return SM_OVObjSetParent(nullptr, store, parent);
-    }
+        return CallStore(SM_OVObjDeleteData, type, first, count);
+    }
+    uint16_t DeleteObject() override { return CallStore(SM_OVObjDeleteObject); }
+    uint16_t SetParent(uint32_t parent) override { return CallStore(SM_OVObjSetParent, parent); }
     uint16_t GetParent(uint32_t* parent) override {
         ObjectId p = 0;
-        const uint16_t rc = SM_OVObjGetParent(nullptr, store, &p);
+        const uint16_t rc = CallStore(SM_OVObjGetParent, &p);
         *parent = p;
         return rc;
     }
     uint16_t MoveFolder(uint32_t reserved, uint32_t parent, uint16_t rename) override {
-        return SM_OVObjMoveFolder(nullptr, store, reserved, parent, rename, 0);
+        return CallStore(SM_OVObjMoveFolder, reserved, parent, rename, 0u);
     }
     uint16_t AcquireUniqueChildName(char* name, uint32_t reserved, uint16_t prefer_bare,
                                     uint16_t style, uint16_t rename) override {
-        return OVObjAcquireUniqueChildName(nullptr, store, name, reserved, prefer_bare, style,
-                                           rename);
+        return CallStore(OVObjAcquireUniqueChildName, name, reserved, prefer_bare, style, rename);
     }
 };
 
@@ -174,19 +198,9 @@
     auto r = std::make_shared<StoreRecord>();
     // From a successful open on, the handle lives in `r`, and letting `r` go does not close it. A
     // new early return below this point would have to close the store object first.
-    const uint16_t rc = SM_OVObjOpenObjectWithIP(nullptr, &r->store, mode, cls, id, parameter,
-                                                 access, deny, c.client_word);
-    if (rc != SM_OK)
-        return rc;
-    // Loopback sessions may name a server file as page data where the
-    // store's configuration allows it.
-    SM_OVObjSetSessionKind(nullptr, r->store, c.port.peer().loopback ? 1 : 0);
-    // The record keeps the id the store reports, not the one asked for, since the class checks in
-    // Close and WriteAttribute rest on it.
-    ObjectId got = 0;
-    SM_OVObjGetId(nullptr, r->store, &got);
-    r->id = got;
-    r->owner = c.client;
+    const uint16_t rc = r->Open(c, mode, cls, id, parameter, access, deny);
+    if (rc != ST_OK)
+        return rc;
     *out = r;
     return ST_OK;
 }
